The list sync tests stop at the failure. When the server truncates, corrupts or refuses a download, nothing checks that the same agent takes the whole list when asked again, or that linked protection programs still decide by the old list in the meantime. A merge refused for being out of step is likewise not tried again, and nothing checks that it uploaded nothing. A node stuck after one bad transfer would go unnoticed. Please cover recovery after each kind of bad download, after several in a row, and after a refused merge.

The table in BadDownloadsLeaveTheOldListLive names three ways the server spoils a download. For truncate and corrupt the desktop hears DOWNLOAD_WHITELIST_COMPLETED|1|, and for refuse it hears DOWNLOAD_WHITELIST_STARTED|1|. The test is about the old list staying live. What matters to a node afterwards is whether the next download works, and that is the part I want to pin down.

The merge test has the same shape. It sets the server's list to something else, asks for a merge, expects MERGE_WHITELIST_STARTED|1|, and then checks that the live list and the temporary list are unchanged. It ends there, so an agent that refuses every later merge would still pass. Its comment also says that nothing is uploaded, but no line checks the server for that.

The failures I have in mind are leftovers: a flag that says a download is in progress, a half-written new list, or programs told to let go of their list and never told to take it back. Each of these leaves the old list intact on disk, so comparing Live() with the old list cannot find them. Asking the same agent again can.

The recovery tests need the protection programs running, because a completed replacement involves them. InStepWithPrograms already prepares this: it returns an old and a new executable with their two lists, and leaves the new list waiting on the server. I therefore build on TwoLists. I leave the body of the existing bad download test alone, because switching it to linked programs would lose the plain case that it covers today.

Two new tests need the same three modes and answers, so the table moves out of the test body to namespace scope as kBadDownloads. The strings and their order stay as they are. A second copy of the table inside each new test would be shorter to introduce, but a mode added later could then easily miss one of the copies.

The checks after a failure go into ExpectOldListKept. It compares the live list with the old one, requires agent_whitelist_new.txt to be gone, and looks through the events of brandelgate and brandelusb for a load of the new list's checksum, which must not be there. It then sends 9|77|42 and waits for one more answer than before. Counting matters here: on the second bad download in one run, a plain search for 9|77|0|42 would find the answer to the first request and prove nothing.

ExpectGoodDownload is the other half. It notes how long each stand-in's events are, removes the server's mode file, asks for the download again, and waits for both the started and the completed answer with 0. Then the live list must be the new one, both stand-ins must load its checksum after the noted position, and ExpectDecidedBy must show that the new executable is kept and the old one quarantined.

Removing the mode file puts the server back in the state of a run that never set a mode. The server probably looks at that file at each request, as it must do for its list, which InStepWithPrograms changes after the agent has started. That is the one assumption about the server's hooks that I still have to check.

Stale answers are the main trap when one agent gets several commands. Suppose truncate has just failed, so desktop.events holds DOWNLOAD_WHITELIST_COMPLETED|1|. If corrupt comes next and the file is still there, DesktopGot returns true at once, before the agent has done anything. The upload, merge and last replacement tests avoid this by removing the file by hand before the command. DesktopAfresh gives that pair of steps one name, and those three places use it as well, with the same effect as before.

I want two download tests because they find different faults. The first starts a fresh run for each mode and follows the bad download directly with a good one, so a failure points at one mode. The second sends all three modes to one agent before the good download, which would expose state that builds up. With refuse last in the table, only the first test has a good download directly after truncate or corrupt.

Between the failure and the good download, both tests check that brandel still decides by the old list. In the test with several failures I do this once, after the last one, and not after every mode. ExpectDecidedBy puts an executable on the drive to be quarantined, and doing that repeatedly under the same name would also test how the quarantine handles equal names, which is a separate matter.

For the merge, I remove uploaded_1 from the server's folder before the refused attempt and require that it is still absent afterwards. This turns the comment's claim into a check. It also prepares the next one: both successful merges upload the same alt bytes, so an old uploaded_1 would satisfy the comparison even if the second merge uploaded nothing.

Here is the merge with its values. After the refusal, the live list is live + alt and the temporary list is alt, and the present lines end at that point. The new lines set the server's list to live + alt, so both sides are in step again, and repeat the command. The desktop must then hear MERGE_WHITELIST_STARTED|0| and UPLOAD_WHITELIST_ALT_COMPLETED|0|, the live list must be live + alt + alt, uploaded_1 must equal alt, and the temporary list must be empty. The doubled alt is intended, because a merge appends the bytes as they are.

The helpers that use ASSERT_TRUE return void, as the macro requires, and a fatal failure inside one ends only that helper. In both new tests ExpectGoodDownload is the last call of its run, so nothing later depends on a state that it did not reach. After InStepWithPrograms I check HasFailure() first, so a broken setup does not show up as a failed recovery. The comment at the top of the file lists the scenarios, so it gains the repeated download and the repeated merge.

@@ -1,7 +1,8 @@
 // The node's list kept in step with the stand-in management server, with
 // agent_link_peer as the agent, the real brandel and stand-ins for the
 // Malware Blocker and the Device Watch: download and replacement, bad
-// downloads, upload, merge, and the agent killed at each replacement step.
+// downloads and the good one asked for after them, upload, merge, a refused
+// merge asked for again, and the agent killed at each replacement step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -119,6 +120,12 @@
 
     void Desktop(const std::string& command) {
         kelvara_test::DropFile(install() / "desktop.cmd", command + "\n");
+    }
+    // The same with the earlier answers removed first, so that DesktopGot does
+    // not take one of them for the answer to this command.
+    void DesktopAfresh(const std::string& command) {
+        std::remove((install() / "desktop.events").c_str());
+        Desktop(command);
     }
     bool DesktopGot(const std::string& text, int ms = 30000) {
         return WaitUntil([&] { return ReadFile(install() / "desktop.events").find(text + "\n") != std::string::npos; },
@@ -176,6 +183,33 @@
         return t;
     }
 
+    // After a bad download: the old list is live, nothing is left of the new
+    // one, no stand-in loaded it, and the agent still answers the server.
+    void ExpectOldListKept(const TwoLists& t) {
+        EXPECT_EQ(Live(), t.oldList);
+        EXPECT_FALSE(fs::exists(install() / "agent_whitelist_new.txt"));
+        for (const char* name : {"brandelgate", "brandelusb"})
+            EXPECT_EQ(Events(name).find("list loaded " + Sha(t.newList)), std::string::npos) << name;
+        const int answered = CountSent("9|77|0|42");
+        Send("9|77|42");
+        EXPECT_TRUE(WaitUntil([&] { return CountSent("9|77|0|42") > answered; }, 20000))
+            << "the agent no longer answers";
+    }
+    // The server sends whole lists again: the same agent takes the new one,
+    // and every program decides by it.
+    void ExpectGoodDownload(const TwoLists& t) {
+        const std::size_t gateMark = Events("brandelgate").size(), usbMark = Events("brandelusb").size();
+        fs::remove(dir / "mode");
+        DesktopAfresh("DOWNLOAD_WHITELIST");
+        ASSERT_TRUE(DesktopGot("DOWNLOAD_WHITELIST_STARTED|0|"));
+        ASSERT_TRUE(DesktopGot("DOWNLOAD_WHITELIST_COMPLETED|0|", 60000));
+        EXPECT_EQ(Live(), t.newList);
+        EXPECT_FALSE(fs::exists(install() / "agent_whitelist_new.txt"));
+        EXPECT_TRUE(StandInLoaded("brandelgate", Sha(t.newList), gateMark));
+        EXPECT_TRUE(StandInLoaded("brandelusb", Sha(t.newList), usbMark));
+        ExpectDecidedBy(t.newExe, t.oldExe);
+    }
+
     int CountSent(const std::string& prefix) {
         int n = 0;
         for (const Published& p : Messages()) n += p.text.rfind(prefix, 0) == 0;
@@ -216,17 +250,19 @@
     run.ExpectDecidedBy(newExe, oldExe);
 }
 
+// The ways the server spoils a download, and what the desktop then hears.
+struct BadDownload {
+    const char* mode;
+    const char* desktopAnswer;
+};
+const BadDownload kBadDownloads[] = {
+    {"truncate", "DOWNLOAD_WHITELIST_COMPLETED|1|"},
+    {"corrupt", "DOWNLOAD_WHITELIST_COMPLETED|1|"},
+    {"refuse", "DOWNLOAD_WHITELIST_STARTED|1|"},
+};
+
 TEST(ListSyncTest, BadDownloadsLeaveTheOldListLive) {
-    struct Case {
-        const char* mode;
-        const char* desktopAnswer;
-    };
-    const Case cases[] = {
-        {"truncate", "DOWNLOAD_WHITELIST_COMPLETED|1|"},
-        {"corrupt", "DOWNLOAD_WHITELIST_COMPLETED|1|"},
-        {"refuse", "DOWNLOAD_WHITELIST_STARTED|1|"},
-    };
-    for (const Case& c : cases) {
+    for (const BadDownload& c : kBadDownloads) {
         SCOPED_TRACE(c.mode);
         ListRun run;
         const std::string oldList = ListOf(10, "old");
@@ -243,6 +279,42 @@
         run.Send("9|77|42");
         EXPECT_TRUE(run.WaitMessage("9|77|0|42"));
     }
+}
+
+// A bad download with every program linked: they go on deciding by the old
+// list, and the same agent takes the whole list when it is asked again.
+TEST(ListSyncTest, AGoodDownloadGoesThroughAfterEachKindOfBadOne) {
+    for (const BadDownload& c : kBadDownloads) {
+        SCOPED_TRACE(c.mode);
+        ListRun run;
+        run.SetServer("chunk", "40000");
+        run.SetServer("mode", c.mode);
+        const ListRun::TwoLists lists = run.InStepWithPrograms(2000);
+        ASSERT_FALSE(HasFailure());
+        run.Desktop("DOWNLOAD_WHITELIST");
+        ASSERT_TRUE(run.DesktopGot(c.desktopAnswer));
+        run.ExpectOldListKept(lists);
+        run.ExpectDecidedBy(lists.oldExe, lists.newExe);
+        run.ExpectGoodDownload(lists);
+    }
+}
+
+// The same with one agent that meets every kind of bad download in turn
+// before the good one.
+TEST(ListSyncTest, BadDownloadsInARowDoNotStopTheNextGoodOne) {
+    ListRun run;
+    run.SetServer("chunk", "40000");
+    const ListRun::TwoLists lists = run.InStepWithPrograms(2000);
+    ASSERT_FALSE(HasFailure());
+    for (const BadDownload& c : kBadDownloads) {
+        SCOPED_TRACE(c.mode);
+        run.SetServer("mode", c.mode);
+        run.DesktopAfresh("DOWNLOAD_WHITELIST");
+        ASSERT_TRUE(run.DesktopGot(c.desktopAnswer));
+        run.ExpectOldListKept(lists);
+    }
+    run.ExpectDecidedBy(lists.oldExe, lists.newExe);
+    run.ExpectGoodDownload(lists);
 }
 
 TEST(ListSyncTest, UploadSendsTheListsBytesAndChecksumAndRefusesWideBytes) {
@@ -281,8 +353,7 @@
     const std::string list = ListOf(24000, "up");
     ASSERT_GT(list.size(), 2u * 1024000);
     WriteFile(run.install() / "agent_whitelist.txt", list);
-    std::remove((run.install() / "desktop.events").c_str());
-    run.Desktop("UPLOAD_WHITELIST");
+    run.DesktopAfresh("UPLOAD_WHITELIST");
     ASSERT_TRUE(run.DesktopGot("UPLOAD_WHITELIST_COMPLETED|0|"));
     EXPECT_EQ(run.Server("uploaded_0"), list);
     EXPECT_TRUE(WaitUntil([&] {
@@ -313,11 +384,21 @@
     // Out of step with the server: nothing is uploaded or merged.
     WriteFile(run.install() / "agent_alt_whitelist.orv", alt);
     run.SetServerList(ListOf(3, "other"));
-    std::remove((run.install() / "desktop.events").c_str());
-    run.Desktop("MERGE_WHITELIST");
+    fs::remove(run.dir / "uploaded_1");
+    run.DesktopAfresh("MERGE_WHITELIST");
     ASSERT_TRUE(run.DesktopGot("MERGE_WHITELIST_STARTED|1|"));
     EXPECT_EQ(run.Live(), live + alt);
     EXPECT_EQ(ReadFile(run.install() / "agent_alt_whitelist.orv"), alt);
+    EXPECT_FALSE(fs::exists(run.dir / "uploaded_1"));
+
+    // In step again: the refused merge goes through when it is asked for again.
+    run.SetServerList(live + alt);
+    run.DesktopAfresh("MERGE_WHITELIST");
+    ASSERT_TRUE(run.DesktopGot("MERGE_WHITELIST_STARTED|0|"));
+    ASSERT_TRUE(run.DesktopGot("UPLOAD_WHITELIST_ALT_COMPLETED|0|"));
+    EXPECT_EQ(run.Live(), live + alt + alt);
+    EXPECT_EQ(run.Server("uploaded_1"), alt);
+    EXPECT_EQ(ReadFile(run.install() / "agent_alt_whitelist.orv"), "");
 }
 
 // The agent is killed with SIGKILL once it reached each step of the
@@ -389,8 +470,7 @@
     const std::string third = ListOf(30, "third", newExe.line);
     run.SetServerList(third);
     const std::size_t before = run.Events("brandelgate").size();
-    std::remove((run.install() / "desktop.events").c_str());
-    run.Desktop("DOWNLOAD_WHITELIST");
+    run.DesktopAfresh("DOWNLOAD_WHITELIST");
     ASSERT_TRUE(run.DesktopGot("DOWNLOAD_WHITELIST_COMPLETED|0|", 60000));
     EXPECT_TRUE(run.StandInLoaded("brandelgate", Sha(third), before));
     EXPECT_NE(run.Events("brandelgate").find("list closed", before), std::string::npos)
